The executable has no way to say which version it is: started with `--version`, it goes on into the normal start. Anyone checking an installed copy from a script or terminal has to open the application first. When `--version` is the sole argument, it should print the product name and version on standard output and end successfully, without starting the application. Any other start should behave as it does today.

Today `main` looks at no argument at all. Its first act is to declare the `io_context` and the worker threads, and from there the start leads into the shell. An argument such as `--version` therefore has no meaning of its own here. The shell takes the launch arguments as things to open, so it probably counts this one as an item that is not a link, leaves it out and opens the window as usual. For a script that only wants the version, that is the wrong result, and on a machine without a display it probably fails altogether.

The question has to be settled at the top of `main`, before the runtime and its workers exist. Asking it later, next to the shell's builder, would mean starting threads and constructing plugins for a process that only prints one line. For the arguments I use `shell::deep_link::launch_arguments()` and leave `main` without `argc` and `argv`. That function keeps the arguments as they were at start and rewrites the visible command line, so its copy is the one to trust, and it already leaves out the program's name.

The version text should come from the same place the running application gets it, which is the `config` of the `AppContext` that `load_context` returns. A second constant in this file could drift away from it. The price is that the whole context is built to print two strings. I accept that, because a copy whose context cannot be built then fails on `--version` too, where it would otherwise report a version it cannot run.

I match narrowly: exactly one argument, equal to `--version`. With that argument alone and a configured version of 0.1.297, the present code goes on to build the runtime. The new code prints the product name, a space and `0.1.297`, then ends with status 0. With `--version` followed by a sign-in link there are two arguments, so `asked_for_version` gives false and the start proceeds as it does now. That matters because a link must not be lost to a stray option beside it. `-V` or `--version=1` does not match either.

Output needs some care. `printf` may only fill the buffer, so a full disk behind a redirect shows up at `fflush`. I check both results and go through `fail_start` when either fails, so a script never reads success from an empty file. On success the process leaves through `std::_Exit(0)`. WebKit's initialisers may already have started threads by then, and running static destructors beside them gains nothing once the output is flushed. The opening comment says the main thread goes to the event loop for the rest of the process's life, so it has to mention this exception. A test should run the executable with `--version` alone and check the single output line and status 0, then redirect the output to `/dev/full` and expect 101.

@@ -1,6 +1,7 @@
 // Process entry: builds the async runtime, assembles the shell, loads the
 // application context on a thread of its own, and hands the main thread to
-// the shell's event loop for the rest of the process's life.
+// the shell's event loop for the rest of the process's life. Started with
+// "--version" as its only argument, it prints the version and ends instead.
 
 #include "main/build_app_context.h"
 #include "main/commands.h"
@@ -82,6 +83,27 @@
     return std::move(job.result->value());
 }
 
+// Whether the process was started only to be asked for its version. Beside a
+// link or any other argument "--version" has no meaning of its own, and the
+// application starts.
+bool asked_for_version() {
+    const std::vector<std::string>& args = shell::deep_link::launch_arguments();
+    return args.size() == 1 && args.front() == "--version";
+}
+
+// Prints "{product name} {version}" on standard output and ends the process:
+// status 0, or 101 when the line cannot be written. The texts are those of the
+// application context, so a context that cannot be built fails here too.
+// No static destructor runs: a library may have threads of its own by now.
+[[noreturn]] void print_version() {
+    const shell::AppContext context = load_context();
+    const shell::AppConfig& config = context.config;
+    if (std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str()) < 0 ||
+        std::fflush(stdout) != 0)
+        fail_start("unable to write the version to standard output");
+    std::_Exit(0);
+}
+
 // Says how many, never what: one may carry a code or a token. Also said by a
 // second start that only hands its links to the running application.
 void say_links_left_out(size_t left_out, size_t opened) {
@@ -125,6 +147,8 @@
 
 int main() {
     using namespace qv::app;
+    // Answered before the runtime, the shell or a window exists.
+    if (asked_for_version()) print_version();
     // The runtime runs only the main body; its workers get no other work.
     std::optional<boost::asio::io_context> runtime;
     std::vector<std::thread> workers;
